OdfPackageWriter answers questions about itself through Has, HeldBytes, Names, Manifest and Version, and SetCopiedStream returns false when the part does not exist, but the tests check none of this. They look only at what Write puts on disk, so a wrong answer from the writer would pass unnoticed. Please cover these answers: before anything is written, after a write that fails or is stopped, and against the entries of a written package. Held bytes must also be shown to stay in place while more parts are added. The existing checks stay as they are.

The writer has two faces. One is the package that Write produces, and the tests examine that closely by reading the zip back. The other is the set of const queries: Has, HeldBytes, Names, Manifest and Version. The header declares each of them, and code that assembles a document probably relies on them to decide what still has to be added. The tests never call them, so their documented behaviour is unguarded.

The first writer test shows the gap well. It adds content.xml, styles.xml and "Pictures/1 & 2.png", writes the package and requires five entries. If Names() returned the three parts in reverse, or left the picture out, those lines would still pass, because they only look at entries. With the new lines, Names() must be exactly those three names in that order. The entries must then be mimetype, those three names and META-INF/manifest.xml.

That comparison is useful in more than one test, so I put it in a helper beside TempPath, named ExpectEntriesMatchWriter. It builds the expected names from the writer itself, compares them with the names read from the zip, asks Has for each part, and compares the last entry's bytes with Manifest(). I prefer this to repeating literal lists in each test, because the property I care about is agreement between the writer and its package. The first test still keeps one literal list, so that the expected order is also pinned independently of the writer's own answer.

The helper requires a nonempty entry list before it touches entries.back(). ReadZip returns an empty vector when libzip refuses a package, and calling back() on an empty vector would be undefined behaviour. The name comparison comes before that guard, so a refused package is still reported with the names that were expected.

Comparing the written manifest with Manifest() byte for byte is deliberate. The header says that Manifest() gives the manifest for the parts added so far, and Write is const, so the two should be the same text for the same parts. A search for single attributes would let the two drift apart in entries that nobody thought to search for.

The failure case deserves its own checks. AMissingFileFailsAndLeavesNothing ends once it knows that no output file exists, and it says nothing about the writer. I add that both names are still listed, that content.xml still holds "<a/>", and that HeldBytes("Pictures/gone.png") is null. The last one follows from the documentation: a part added with AddFile is read when the package is written, so it has no bytes in memory to hand out.

The stop test already writes again with the same writer after a stopped Write, and a count of four entries is its evidence that the parts survived. A count cannot tell whether the large part survived whole. I therefore compare the held bytes of Pictures/big.bmp with big before the second Write, and afterwards pass the entries to the helper. The comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print megabytes of letters.

Before any write, a new test follows a writer from empty to two parts. On the empty writer, Names() is empty, Has("content.xml") is false, HeldBytes is null and the manifest is still well-formed XML. After a picture is added from a file, Has finds "Pictures/a.png" but not "Pictures/A.png", since part names are compared exactly even though the media type ignores the case of an extension. The manifest gains the picture's full-path only once the picture has been added.

The same test tries to add "Pictures/a.png" a second time, as bytes. The return value must be false, and more importantly the refusal must leave no trace: HeldBytes for that name remains null and Names() still has two elements. A writer that returned false but had already stored the bytes would pass a check of the return value alone.

The promise that held bytes stay where they are is easy to break by accident, because replacing the deque with a vector would compile and pass every check on package contents. A second new test takes the pointer for content.xml, adds 1000 more parts and requires the same pointer. I use ASSERT_EQ for the pointer, because dereferencing the old one after a move would read freed memory. The content is the short "<a/>", which lives inside the string object on common standard libraries, so the bytes would really move with the part.

Version() gets a third new test of its own, because its fallback rule has several steps. With content.xml as "<a/>" the answer is an empty string. Adding a meta.xml that states 1.2 must not change that, since only content.xml and styles.xml count. Adding a styles.xml that states 1.3 gives "1.3". A second writer has styles.xml at 1.2 and then receives content.xml from a file that states 1.3. Its answer goes from "1.2" to "1.3", which covers both the precedence and the reading of a version from a part that is not held in memory.

In the loop over version cases there is a subtle distinction worth pinning. When content.xml says 1.1, Version() should answer "1.1", although the manifest then carries no version attribute. When content.xml states none, the answer is "1.2", taken from the template's styles.xml. I also require that the writer still holds the styles.xml bytes it was given, templateStyles. Any restating of the version belongs to the package being written, so it must not alter the part in memory.

SetCopiedStream is documented to return false when there is no such part, but the loop over stream cases only exercises the accepted call. I add a call with "absent.xml", which must return false, and then check that Has("absent.xml") is false too, so that a refused stream does not create a part. I leave a part held in memory out of this, because the header describes the function for parts added as files and does not clearly say what happens otherwise.

I stay away from two other questions that the header leaves open. One is whether Has answers true for "mimetype", a name that is taken but is not a part. The other is what Manifest() states when no part gives a version. Asserting either would turn a guess into a requirement. All the expectations come from the header's comments or from checks already in these tests. No include is needed, since the writer, the zip reader, the XML check and the standard headers are already used here.

@@ -31,6 +31,24 @@
     auto dir = std::filesystem::temp_directory_path() / ("qd-odfpkg-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return (dir / leaf).string();
+}
+
+// Checks the entries of a package that w has written against what w says about itself: mimetype
+// comes first, then the parts in the order of Names(), then the manifest, whose bytes are the ones
+// Manifest() gives.
+void ExpectEntriesMatchWriter(const OdfPackageWriter& w, const std::vector<ZipEntry>& entries)
+{
+    const std::vector<std::string> names = w.Names();
+    std::vector<std::string> expected{"mimetype"};
+    expected.insert(expected.end(), names.begin(), names.end());
+    expected.push_back("META-INF/manifest.xml");
+    std::vector<std::string> written;
+    for (const ZipEntry& e : entries) written.push_back(e.name);
+    EXPECT_EQ(written, expected);
+    for (const std::string& n : names) EXPECT_TRUE(w.Has(n)) << n;
+    // ReadZip gives no entries for a package that libzip refuses.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().bytes, w.Manifest());
 }
 
 }  // namespace
@@ -81,6 +99,10 @@
     // Five entries: mimetype, then the three added parts in the order they were added, then the
     // generated manifest last.
     ASSERT_EQ(entries.size(), 5u);
+    // The writer lists the parts alone, without the two entries it produces itself.
+    EXPECT_EQ(w.Names(),
+              (std::vector<std::string>{"content.xml", "styles.xml", "Pictures/1 & 2.png"}));
+    ExpectEntriesMatchWriter(w, entries);
     EXPECT_EQ(entries[0].name, "mimetype");
     // mimetype is stored uncompressed, so its text appears verbatim in the file.
     EXPECT_EQ(entries[0].method, ZIP_CM_STORE);
@@ -118,6 +140,80 @@
     std::string out = TempPath("failed.odt");
     EXPECT_FALSE(w.Write(out));
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The failure costs the writer none of its parts. The one added as a file has no bytes in
+    // memory.
+    EXPECT_EQ(w.Names(), (std::vector<std::string>{"content.xml", "Pictures/gone.png"}));
+    EXPECT_EQ(w.HeldBytes("Pictures/gone.png"), nullptr);
+    ASSERT_NE(w.HeldBytes("content.xml"), nullptr);
+    EXPECT_EQ(*w.HeldBytes("content.xml"), "<a/>");
+}
+
+TEST(OdfPackageWriter, ThePartsAreKnownBeforeAnythingIsWritten)
+{
+    OdfPackageWriter w;
+    EXPECT_TRUE(w.Names().empty());
+    EXPECT_FALSE(w.Has("content.xml"));
+    EXPECT_EQ(w.HeldBytes("content.xml"), nullptr);
+    EXPECT_TRUE(IsWellFormedXml(w.Manifest()));
+
+    const std::string pictureFile = TempPath("known-pic.png");
+    std::ofstream(pictureFile, std::ios::binary) << "\x89PNG fake";
+    const std::string pictureEntry = "full-path=\"Pictures/a.png\"";
+    ASSERT_TRUE(w.AddBytes("content.xml", "<a/>"));
+    EXPECT_EQ(w.Manifest().find(pictureEntry), std::string::npos);
+    ASSERT_TRUE(w.AddFile("Pictures/a.png", pictureFile));
+    EXPECT_NE(w.Manifest().find(pictureEntry), std::string::npos);
+    EXPECT_TRUE(w.Has("content.xml"));
+    EXPECT_TRUE(w.Has("Pictures/a.png"));
+    // Part names are compared exactly, unlike the extensions that give the media type.
+    EXPECT_FALSE(w.Has("Pictures/A.png"));
+
+    // A refused part leaves no trace: the name still stands for the file added first.
+    EXPECT_FALSE(w.AddBytes("Pictures/a.png", "x"));
+    EXPECT_EQ(w.HeldBytes("Pictures/a.png"), nullptr);
+    EXPECT_EQ(w.Names(), (std::vector<std::string>{"content.xml", "Pictures/a.png"}));
+}
+
+TEST(OdfPackageWriter, HeldBytesStayWhereTheyAreWhilePartsAreAdded)
+{
+    OdfPackageWriter w;
+    // Short enough for a string to keep inside itself, so the bytes would move with the part.
+    ASSERT_TRUE(w.AddBytes("content.xml", "<a/>"));
+    const std::string* held = w.HeldBytes("content.xml");
+    ASSERT_NE(held, nullptr);
+    std::vector<std::string> names{"content.xml"};
+    for (int i = 0; i < 1000; ++i) {
+        names.push_back("Pictures/" + std::to_string(i) + ".png");
+        ASSERT_TRUE(w.AddBytes(names.back(), std::to_string(i)));
+    }
+    // Fatal when it fails: the old pointer must not be read once the part has moved.
+    ASSERT_EQ(w.HeldBytes("content.xml"), held);
+    EXPECT_EQ(*held, "<a/>");
+    ASSERT_NE(w.HeldBytes("Pictures/999.png"), nullptr);
+    EXPECT_EQ(*w.HeldBytes("Pictures/999.png"), "999");
+    EXPECT_EQ(w.Names(), names);
+}
+
+TEST(OdfPackageWriter, TheVersionIsThatOfTheContentElseOfTheStyles)
+{
+    OdfPackageWriter w;
+    EXPECT_EQ(w.Version(), "");
+    ASSERT_TRUE(w.AddBytes("content.xml", "<a/>"));
+    EXPECT_EQ(w.Version(), "");
+    // Other parts do not count, whatever version they state.
+    ASSERT_TRUE(w.AddBytes("meta.xml", "<m office:version=\"1.2\"/>"));
+    EXPECT_EQ(w.Version(), "");
+    ASSERT_TRUE(w.AddBytes("styles.xml", "<b office:version=\"1.3\"/>"));
+    EXPECT_EQ(w.Version(), "1.3");
+
+    // content.xml goes first even when it is added last, and when it is read from a file.
+    const std::string contentFile = TempPath("version-content.xml");
+    std::ofstream(contentFile, std::ios::binary) << "<a office:version=\"1.3\"/>";
+    OdfPackageWriter fromFile;
+    ASSERT_TRUE(fromFile.AddBytes("styles.xml", "<b office:version=\"1.2\"/>"));
+    EXPECT_EQ(fromFile.Version(), "1.2");
+    ASSERT_TRUE(fromFile.AddFile("content.xml", contentFile));
+    EXPECT_EQ(fromFile.Version(), "1.3");
 }
 
 TEST(OdfPackageWriter, MediaTypes)
@@ -349,8 +445,13 @@
 
     // The same writer, still holding its parts, succeeds after a stopped Write. The four entries
     // are mimetype, the two parts and the manifest.
+    ASSERT_NE(w.HeldBytes("Pictures/big.bmp"), nullptr);
+    // Compared with ==, so that a failure does not print the whole part.
+    EXPECT_TRUE(*w.HeldBytes("Pictures/big.bmp") == big);
     EXPECT_TRUE(w.Write(out, [] { return false; }));
-    EXPECT_EQ(ReadZip(out).size(), 4u);
+    const std::vector<ZipEntry> entries = ReadZip(out);
+    EXPECT_EQ(entries.size(), 4u);
+    ExpectEntriesMatchWriter(w, entries);
 }
 
 TEST(OdfPackageWriter, TheManifestStatesThePartsVersionAndListsEachPartOnce)
@@ -395,6 +496,14 @@
         // Four entries: mimetype, content.xml, styles.xml and the manifest; none of the refused
         // additions shows up.
         ASSERT_EQ(entries.size(), 4u);
+        ExpectEntriesMatchWriter(w, entries);
+        // The writer reports the version content.xml states, even one the manifest leaves out,
+        // and falls back to the 1.2 of the template's styles.xml.
+        EXPECT_EQ(w.Version(), c.contentVersion ? c.contentVersion : "1.2");
+        // A version is restated in the package only: the writer still holds the bytes it was
+        // given.
+        ASSERT_NE(w.HeldBytes("styles.xml"), nullptr);
+        EXPECT_EQ(*w.HeldBytes("styles.xml"), templateStyles);
         const std::string& manifest = entries[3].bytes;
         EXPECT_TRUE(IsWellFormedXml(manifest));
         std::string label = c.contentVersion ? c.contentVersion : "none";
@@ -541,6 +650,9 @@
         ASSERT_TRUE(w.AddFile("content.xml", part));
         // SetCopiedStream accepts every case, so a bad stream only shows up while writing.
         ASSERT_TRUE(w.SetCopiedStream("content.xml", source, stream));
+        // A stream for a part that was never added is refused, and adds no part.
+        EXPECT_FALSE(w.SetCopiedStream("absent.xml", source, stream)) << c.what;
+        EXPECT_FALSE(w.Has("absent.xml")) << c.what;
         const std::string out = TempPath("copied.odt");
         ASSERT_TRUE(w.Write(out)) << c.what;
         // Whichever way it went in, the package holds the part's bytes.
